The Recent Projects menu lists bare project names, so similar names are hard to tell apart without opening one, which closes the project in hand. Hovering over an entry should show the project's client, site and when it was last opened, where those are stored. Captions and what choosing an entry does stay as they are.

LoadRecentFiles fills the miRecent menu from FRecentProjects, which holds only names. Each entry gets the name as its caption, with & doubled, and nothing else. A user who has "Extension 1" and "Extension 2" on the list has to open one to learn whose project it is. The information is already at hand: TRecentProject carries client, site and lastOpened next to the project name, and the window keeps a list of these, most recent first, for the start screen. The menu simply makes no use of them.

I put the details in a tooltip and leave the caption alone. A longer caption would widen the menu, and any code that finds an entry by its text would stop matching. A status tip is the other candidate, but the status bar also carries the running figure while measuring, so I prefer not to compete for it. QMenu does not show action tooltips by default, so the menu also needs setToolTipsVisible(true). The loop walks FRecentDetails instead of FRecentProjects. That list should have the same names in the same order, since it is meant to describe the same recent projects, and this avoids a lookup by index.

Qt guesses whether a tooltip is rich text, so a stored name with angle brackets could be taken for markup. I therefore mark the text as rich with a qt tag and escape the project, client and site. An empty client or site gets no line, and neither does an invalid lastOpened, so a sparse project shows just its name. The date uses the short format of the user's locale.

Take a project "A & B" with client "Smith <North>", no site and a valid date. Today its caption is "A && B" and hovering shows nothing further. Afterwards the caption is the same, and the tooltip reads "A & B", then "Client: Smith <North>", then the "Last opened: " line. A test should pin down the unchanged caption, the escaped client in toolTip(), and the absence of a "Site: " line when the site is empty.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QRadioButton>
 #include <QScopeGuard>
@@ -41,6 +42,21 @@
     } catch (const std::exception &) {
         ds.beforeClose = nullptr;
     }
+}
+
+// What hovering over an entry of the recent projects menu shows: the project, then its client,
+// its site and when it was last opened, as far as they are stored.
+QString recentToolTip(const TfrmMain::TRecentProject &recent)
+{
+    // Marked as rich text and escaped, so a name with < or & in it shows as written.
+    QStringList lines{recent.project.toHtmlEscaped()};
+    if (!recent.client.isEmpty())
+        lines << QStringLiteral("Client: ") + recent.client.toHtmlEscaped();
+    if (!recent.site.isEmpty())
+        lines << QStringLiteral("Site: ") + recent.site.toHtmlEscaped();
+    if (recent.lastOpened.isValid())
+        lines << QStringLiteral("Last opened: ") + QLocale().toString(recent.lastOpened, QLocale::ShortFormat);
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -351,12 +367,16 @@
 
     QMenu *menu = FPages.miRecent;
     menu->clear();
-    for (const QString &name : std::as_const(FRecentProjects)) {
+    // A menu shows the tooltips of its entries only when told to.
+    menu->setToolTipsVisible(true);
+    for (const TRecentProject &recent : std::as_const(FRecentDetails)) {
+        const QString name = recent.project;
         QString caption = name;
         // A single & in a menu caption marks a shortcut letter. Doubling it makes a name like "A &
         // B" show as written.
         caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction *entry = menu->addAction(caption);
+        entry->setToolTip(recentToolTip(recent));
         // Each entry captures its own project name by value. The entries are deleted and rebuilt
         // on every reload.
         connect(entry, &QAction::triggered, this, [this, name] { OpenRecentChecked(name); });
